The process tests cover only part of what startRun promises about signals. After a keyboard break, hangup, termination or quit, they check that the file marked incomplete is gone. A run that wrongly deleted its other output too would still pass. Nothing here checks how an arithmetic fault, a memory fault, an illegal instruction or an abort ends a run, nor that output into a pipe without a reader is a failed write. Please cover these endings, including which files survive a break or a fault, because a mistake there costs users finished output.

The Break test forks a child, opens one file on unit 31, marks it incomplete, and waits for the parent to send the signal. Afterwards the parent checks that the exit status is 1 and that the file no longer exists. That is a fair check of half the contract. The contract in process.hpp is that the files marked incomplete are deleted, and the mark only means something if files without it are left alone.

With a single file in play, the present test cannot tell a correct handler from one that deletes the file on every open unit. Take SIGINT as the input. The child has only "incomplete" open, the handler removes it, and EXPECT_FALSE on its existence passes. It would pass just as well if the handler ignored the mark entirely. For a user that is the worse mistake, since it would destroy output that was never in doubt.

So the child needs files in three states. One is open and marked, as today. One is open with a line written to it but never marked. One is marked, written and then closed, because units.hpp says that closing a unit forgets the mark unless the close fails. After the signal, the first must be gone and the other two must still hold their lines. I put this into openRunFiles, and the matching checks into expectOnlyIncompleteDeleted.

I compare contents and do not stop at existence. According to units.hpp every write goes to the file at once, and output.hpp says a line on a file is written as composed, first character included, and ends with CR LF. The expected contents are therefore exactly " unmarked line\r\n" and " closed line\r\n". Under the new checks, the same SIGINT case fails if the handler removes the unmarked file, because what is read back cannot equal " unmarked line\r\n". An emptied file would be caught in the same way, which an existence check would miss.

The helper opens its files by bare names in the working directory. That suits runInChild, which already runs its body with the scratch directory as working directory. The Break child is forked by hand, so it now has to chdir into the scratch directory first. I keep the manual fork there, because the parent has to send the signal at a chosen moment while the child waits for input, and runInChild offers no way to do that. A failed chdir or a failed setup ends the child with status 7, as a failed open does today, so a broken setup cannot pass for a successful deletion.

The second gap is faults. process.hpp promises that arithmetic and memory faults, illegal instructions and aborts end the run with a diagnostic and status 4, after the terminal has been given what was composed for it and the incomplete files have been deleted. This is the same cleanup seen from another entry point, so it deserves the same three files. A parameterized FaultSignal suite, modelled on Break, takes SIGFPE, SIGSEGV, SIGILL and SIGABRT.

I considered provoking the faults for real, with a division by zero or a write through a null pointer. Both are undefined behaviour in C++, so the optimizer may turn them into something else, and the result of an integer division by zero also depends on the processor. std::raise delivers exactly the signal I name, to the calling thread, and it is the handler that this test is about. It also lets one body serve all four cases.

Take SIGSEGV as the example. The child calls startRun, prepares the files, composes " composed" for the terminal and raises the signal. With the promised handling, r.signal is 0, r.status is 4, the output contains "composed" and standard error is not empty. If startRun installed no handler for it, the signal itself would end the child, r.signal would be SIGSEGV and r.status would stay at -1, so the first two checks would both fail. If a handler merely returned, the body would go on to return 3, which is not 4 either.

For the terminal text I look for "composed" and do not demand the whole output. The header says that the terminal is given what was composed, but it does not spell out whether a fault also writes the line ending. The wording of the diagnostic is not specified there either, so I ask only that there is one. Pinning more would test my guess and not the contract.

The third gap is the closed output pipe. SIGPIPE kills a process by default, and startRun promises that such a pipe shows as a failed write instead. The new test replaces standard output in the child with the writing end of a pipe whose reading end is closed, then composes a line and calls finishTerminalLine. The expected result is no ending signal, status 4, and a diagnostic that contains "write to the terminal failed". Without the protection, r.signal would be SIGPIPE.

In that test the reading descriptor from pipe has to be closed before the line is written. If the child kept the reading end, the short line would simply land in the pipe buffer, the write would succeed, and the child would return 0. The pipe is made before startRun, so the run begins in the state that a user gets when the program reading its output has already gone.

Nothing outside the tests has to change, since all of this is already promised by the headers. The status 1 check and the deletion check in Break both stay, the latter now inside the shared helper. The comment above Break needs new wording, because it speaks of a single output file. I also include <filesystem> directly, as the new helper takes a std::filesystem::path and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "child.hpp"
@@ -13,15 +14,34 @@
 
 namespace {
 
+// Gives a run three files in the working directory: one open and marked
+// incomplete, one open without the mark, one marked and then closed.
+bool openRunFiles() {
+  if (plat::openNew(31, "incomplete", plat::Form::Formatted) != 0) return false;
+  plat::markIncomplete(31, true);
+  if (plat::openNew(32, "unmarked", plat::Form::Formatted) != 0) return false;
+  plat::unitFmt(32, " unmarked line");
+  if (plat::openNew(33, "closed", plat::Form::Formatted) != 0) return false;
+  plat::markIncomplete(33, true);
+  plat::unitFmt(33, " closed line");
+  return plat::closeUnit(33, false) == 0;
+}
+
+// Of the files of openRunFiles the incomplete one is gone, the others whole.
+void expectOnlyIncompleteDeleted(const std::filesystem::path& dir) {
+  EXPECT_FALSE(std::filesystem::exists(dir / "incomplete"));
+  EXPECT_EQ(testsupport::readAll(dir / "unmarked"), " unmarked line\r\n");
+  EXPECT_EQ(testsupport::readAll(dir / "closed"), " closed line\r\n");
+}
+
 // A child that waits for terminal input is interrupted as by a keyboard
 // break, or told to end from outside (hangup, termination, quit): status 1,
-// and the output file it has open, marked incomplete, is gone.
+// and of its output files only the one still marked incomplete is gone.
 class Break : public ::testing::TestWithParam<int> {};
 
 TEST_P(Break, EndsWithStatus1) {
   const int sig = GetParam();
   const auto dir = testsupport::makeScratchDir();
-  const std::string incomplete = (dir / "incomplete").string();
   int fds[2];
   int ready[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -31,8 +51,7 @@
   if (pid == 0) {
     dup2(fds[0], STDIN_FILENO);
     plat::startRun();
-    if (plat::openNew(31, incomplete, plat::Form::Formatted) != 0) _exit(7);
-    plat::markIncomplete(31, true);
+    if (chdir(dir.c_str()) != 0 || !openRunFiles()) _exit(7);
     const char go = 'g';
     if (write(ready[1], &go, 1) != 1) _exit(8);
     std::string line;
@@ -49,7 +68,7 @@
   close(fds[1]);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_FALSE(std::filesystem::exists(incomplete));
+  expectOnlyIncompleteDeleted(dir);
   std::filesystem::remove_all(dir);
 }
 
@@ -60,6 +79,38 @@
                              case SIGHUP: return std::string("Hangup");
                              case SIGTERM: return std::string("Termination");
                              default: return std::string("Quit");
+                           }
+                         });
+
+// A fault ends the run with a diagnostic and status 4; the terminal still
+// gets what was composed for it, and only the incomplete file is gone.
+class FaultSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(FaultSignal, EndsWithStatus4) {
+  const int sig = GetParam();
+  const auto dir = testsupport::makeScratchDir();
+  const auto r = platformtest::runInChild(dir, [sig] {
+    plat::startRun();
+    if (!openRunFiles()) return 2;
+    plat::outFmt(" composed");
+    std::raise(sig);
+    return 3;
+  });
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_NE(r.out.find("composed"), std::string::npos) << r.out;
+  EXPECT_FALSE(r.err.empty());
+  expectOnlyIncompleteDeleted(dir);
+  std::filesystem::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FaultSignal, ::testing::Values(SIGFPE, SIGSEGV, SIGILL, SIGABRT),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           switch (p.param) {
+                             case SIGFPE: return std::string("Arithmetic");
+                             case SIGSEGV: return std::string("Memory");
+                             case SIGILL: return std::string("IllegalInstruction");
+                             default: return std::string("Abort");
                            }
                          });
 
@@ -108,4 +159,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// Output into a pipe that nobody reads any more fails as a terminal write
+// (status 4); the signal that comes with it does not kill the process.
+TEST(Process, AClosedOutputPipeIsAFailedWrite) {
+  const auto dir = testsupport::makeScratchDir();
+  const auto r = platformtest::runInChild(dir, [] {
+    int fds[2];
+    if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0) return 2;
+    close(fds[0]);
+    close(fds[1]);
+    plat::startRun();
+    plat::outFmt(" for the terminal");
+    plat::finishTerminalLine();
+    return 0;
+  });
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_NE(r.err.find("write to the terminal failed"), std::string::npos) << r.err;
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
